When a process is killed, or the machine goes down, after a replacement has made its temporary file and before it commits, that file stays beside the target for good. Later writers use names of their own, so a file that is rewritten regularly can gather dead `.tmp` files around it.

A later successful replacement of the same file should clear away such leftovers once the process that made them is gone and they have been unmodified for an hour. Temporary files of running writers, and files that merely look similar, must stay. Trouble while clearing up must not turn a finished replacement into a failed one.

A replacement writes to a temporary file beside its target, and `commit` renames that file into place. As long as the process lives, the class can clean up after itself. A process that gets SIGKILL, or a machine that loses power, runs no cleanup, so the temporary file stays where it was made.

Nothing reclaims it later either. `temporary_name` builds its tail from the process id, a count and a random number, and the comment there says that the random part exists to avoid a name left behind by a process that died. The present code therefore expects leftovers and steps around them. After the rename, `commit` clears `m_temporary` and calls `sync_folder`, and does nothing about older files in the folder.

This matters because the program replaces some files again and again: connections, pinned host keys and timed reports all go through `replace_file`. Each unlucky interruption can add one more file holding a partial or complete copy of the content, and a user who finds it cannot easily tell whether it is still in use.

The name already carries what I need to decide that. It begins with the target's own name and holds the process id of its maker. I can recognise a leftover from its name, ask the system whether that process still exists, and look at the modification time. No registry or extra file is needed, and leftovers made before this change are recognised too, because the name format stays the same.

Recognition has to be strict, since the result is an `unlink`. A loose match on the target's name and `.tmp` would also catch a user's own `connections.toml.bak.tmp`. So I parse the three numbers, build the tail again with the same function that makes new names, pass it through `fitted_name`, and compare the whole result with the entry's name. The comparison settles leading zeros, letter case and stray characters without a rule for each, and the format string stays in one place, `temporary_tail`.

Going through `fitted_name` also covers long file names. `temporary_name` cuts the file's name short when the whole would be too long for the folder, so a plain prefix test would miss those leftovers. Two long names that are cut to the same beginning can match each other's temporary files, but that is harmless, because a file still has to pass the process and age checks before it goes.

Take a target `connections.toml` and an entry `connections.toml.4711-0-1a2b3c4d.tmp`, last modified two hours ago, where process 4711 no longer exists. Under the present lines a successful commit leaves the entry alone, and so does every later one. Under the new lines `temporary_maker` reads 4711, 0 and hexadecimal 1a2b3c4d, the rebuilt name equals the entry, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the entry is unlinked.

For the same target, `connections.toml.bak.tmp` yields `bak` between its last two dots. That does not start with a decimal number, so `take_number` returns nothing and the file stays. An entry `hosts.toml.4711-0-1a2b3c4d.tmp` parses, but the rebuilt name starts with `connections.toml`, so the comparison fails and that file stays as well.

The process check is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. That also protects other threads of this process, whose temporary files carry our own id. An id of zero or below is refused before it gets that far, because `kill` gives such values a different meaning. If the id has been reused by an unrelated process, the leftover waits for a later replacement, which is the safe way to be wrong.

A process id says nothing about a writer on another machine that shares the folder, or in a container with its own process ids. That is the reason for the age limit: a file modified within the last hour stays even when its process seems to be gone. An hour is far longer than a replacement ought to take, and it leaves room for modest clock differences between machines. A modification time in the future gives a negative age, so that file is kept too. A remote writer that pauses for more than an hour in the middle of a replacement could still lose its file, and its rename would then fail while the target keeps its old content; I accept that remote case.

I considered doing this in `begin`, where it could free space before the new content is written. I prefer `commit`, after the rename, because the outcome is settled by then and a failed attempt touches no other file. It also comes just before `sync_folder`, so the one flush of the folder covers the removals together with the rename, and the comment on `sync_folder` has to say so.

The clearing is best effort. `remove_leftovers` returns nothing, takes the `std::error_code` forms of `directory_iterator` and `increment`, and ignores a refused `unlink`. A folder that may be written but not listed simply keeps its leftovers, and `commit` still returns success. The cost is one pass over the folder's names for each successful replacement, with a `kill` and an `lstat` only for names that match. That seems acceptable beside the `fsync` calls that a commit already makes.

Some details need care. A target without a folder part has an empty parent path, so the iterator gets `.` instead, as `sync_folder` already does for its `open`. Only a regular file is removed, judged with `lstat`, so a folder or a symbolic link with a matching name is left alone. The signatures that callers use do not change; what they can notice is that old temporary files disappear.

A test can fork a child that exits at once, wait for it, and use its process id in a matching name whose modification time is set two hours back. After `replace_file` succeeds, that file should be gone. The same name with a fresh modification time should stay, and so should an old one that carries the test's own process id, one that belongs to another file name, and one with uppercase hexadecimal digits. A case with a file name close to the folder's limit would pin down the shortened form.

@@ -5,10 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the number at the front of `text` off it, with the dash after it if there is one.
+// Nothing when `text` does not start with a number, or with one too large for its type.
+template<typename Number>
+std::optional<Number> take_number(std::string_view& text, int base)
+{
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return number;
+}
 
 std::error_code system_error(int error)
 {
@@ -61,18 +82,48 @@
     return ::stat(folder.c_str(), &status) == 0 && status.st_uid == owner;
 }
 
+// The end of a temporary name: ".<pid>-<count>-<random>.tmp". Names are made with it and
+// recognised by it (temporary_maker).
+std::string temporary_tail(pid_t process, unsigned long count, unsigned long random)
+{
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".%ld-%lu-%08lx.tmp", static_cast<long>(process), count, random);
+    return tail;
+}
+
 // "<name>.<pid>-<count>-<random>.tmp" beside the file: the process id and a count keep the
-// writers of this machine apart, the random part a name left behind by a process that died.
+// writers of this machine apart, the random part a name left behind by a process that died
+// (remove_leftovers clears those away in time).
 // The file's name is cut short where the whole would be too long for the folder (before a
 // character, not inside one), so a temporary name fits wherever the file's own does.
 fs::path temporary_name(const fs::path& path, unsigned attempt)
 {
     static std::atomic<unsigned long> count { 0 };
     thread_local std::minstd_rand random { std::random_device {}() };
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ".%ld-%lu-%08lx.tmp", static_cast<long>(::getpid()), count.fetch_add(1) + attempt,
-        static_cast<unsigned long>(random()));
+    const std::string tail = temporary_tail(::getpid(), count.fetch_add(1) + attempt, random());
     return path.parent_path() / fitted_name(path.filename().native(), tail, longest_name(path.parent_path()));
+}
+
+// The process that made `name` as a temporary name of the file named `file`, in a folder that
+// takes names of `longest` bytes; nothing when it is not such a name. The name is made again
+// from its numbers and compared whole, so one that is only similar is never taken for one.
+std::optional<pid_t> temporary_maker(const std::string& file, std::string_view name, std::size_t longest)
+{
+    const std::size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::size_t start = name.rfind('.', end - 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view numbers = name.substr(start + 1, end - start - 1);
+    const auto process = take_number<pid_t>(numbers, 10);
+    const auto count = take_number<unsigned long>(numbers, 10);
+    const auto random = take_number<unsigned long>(numbers, 16);
+    if (!process || *process <= 0 || !count || !random)
+        return std::nullopt;
+    if (name != fitted_name(file, temporary_tail(*process, *count, *random), longest))
+        return std::nullopt;
+    return process;
 }
 
 // The new file, created by this call alone (O_EXCL): nothing else writes to it. It replaces
@@ -104,7 +155,40 @@
     return {};
 }
 
-// Best effort: the file is replaced already; this only makes the rename survive a crash.
+// How long, in seconds, a temporary file must have been unmodified before it counts as left
+// behind. Process ids say nothing of a writer on another machine that shares the folder, or in
+// a container; this leaves such a writer the time to finish.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Whether the temporary file made by the process `maker` was left behind: that process is gone
+// (one of another user, which may not be signalled, is not) and the file is old enough.
+bool is_left_behind(const fs::path& temporary, pid_t maker)
+{
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status { };
+    return ::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= leftover_age;
+}
+
+// Best effort: removes the temporary files of `target` whose writers died before their commit
+// (killed, or the machine went down). What cannot be listed or removed stays.
+void remove_leftovers(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string file = target.filename().native();
+    const std::size_t longest = longest_name(folder);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto maker = temporary_maker(file, entry->path().filename().native(), longest);
+        if (maker && is_left_behind(entry->path(), *maker))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Best effort: the file is replaced already; this only makes the rename, and the removal of
+// leftovers, survive a crash.
 void sync_folder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,6 +315,8 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return fail(errno);
     m_temporary.clear();
+    // The file is in place: clearing up can no longer fail the commit, and one flush covers both.
+    remove_leftovers(m_target);
     sync_folder(m_target.parent_path());
     return {};
 }
